The status poll tests check a refused or unreadable controller answer only while the traffic counters are still zero, so a poll that wiped the totals on such an answer would go unnoticed. Cover a running session that already has totals: after a refused or unreadable answer the last known upload and download figures must stand, and the next good answer must replace them.

The test that ends just above `StatisticsAvailableFollowsConnected` finishes by expecting both counters to be zero after its last poll. Zero is also the value a fresh status starts with, so this check cannot tell "left alone" from "reset". If a regression made the poll store zeros whenever the controller gives no usable totals, the comparison with zero would still hold. A user would see the traffic figures drop to nothing on one bad answer, and this check would stay green.

The missing ingredient is a non-zero starting point. I could write values into `state_->status` under the state lock before a poll, but letting a first good answer set them is closer to real use: one session, one controller, several polls in a row. `kTotals` gives 1234 and 5678 for that. `ScriptedServer` hands out one reply per connection in order, so a single list can describe the whole sequence. `connect` sets the last probe to the present and the test never moves the clock, so no DNS probe should interfere.

After the good answer come a 500, a 200 whose body is not JSON, and a 200 that carries only `uploadTotal`. The 500 holds a complete, newer set of totals, so a poll that ignored the status code would show up as changed counters. The partial body matters because a reader that stored each member as it found it would change one counter only. Then comes a poll in which both endpoints answer 404. The declared behaviour of `fetch_traffic_totals` is that the first 404 sets `totals_missing` and leads straight to `/connections`, so that poll takes two replies and the session then stays with `/connections`.

The sequence ends with a good answer, because unchanged counters alone would also be the result of a poll that had stopped asking. For this I want a second body, `kLaterTotals`, with 2345 and 6789. Both figures are higher than before, as in a session that keeps running, and they differ from each other for the reason already given beside `kTotals`. The request counts, 6 before the last poll and 7 after it, show that each poll really reached the server and that the last one made a single request.

As an example, take the 500 after 1234 and 5678. With a poll that zeroes the counters on refusal, the present check expects 0 and 0, gets them and passes; the new one expects 1234 and 5678 and fails. With a poll that leaves the counters alone, both pass. The final answer must then give exactly 2345 and 6789, which also rules out adding the new totals to the old ones. I leave `statistics_available` out of this test, since whether it should survive a refused answer is a separate question that still has to be checked.

@@ -27,6 +27,8 @@
 // The two totals differ, so a test that compares both counters would notice upload and download
 // being swapped.
 constexpr std::string_view kTotals = R"({"uploadTotal":1234,"downloadTotal":5678})";
+// What the same controller would answer later on, with both totals grown.
+constexpr std::string_view kLaterTotals = R"({"uploadTotal":2345,"downloadTotal":6789})";
 
 // A filtering engine that accepts every change; it counts committed transactions.
 class AcceptingEngine final : public platform::FilteringEngine {
@@ -697,6 +699,36 @@
   EXPECT_EQ(counters(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
 }
 
+TEST_F(StatusPoll, ARefusedAnswerKeepsTheLastTotalsUntilAGoodOneReplacesThem) {
+  // One reply per request. The 500 holds newer totals, so taking them despite the status would
+  // show in the counters.
+  ScriptedServer server({make_reply(200, std::string(kTotals)),
+                         make_reply(500, std::string(kLaterTotals)),
+                         make_reply(200, "uploadTotal=1"),
+                         make_reply(200, R"({"uploadTotal":2345})"),
+                         make_reply(404, ""),
+                         make_reply(404, ""),
+                         make_reply(200, std::string(kLaterTotals))});
+  auto session = connect(server.port());
+  const auto last = std::make_pair(std::uint64_t{1234}, std::uint64_t{5678});
+  poll();
+  ASSERT_EQ(counters(), last);
+  for (const char* what : {"server error", "not JSON", "one total missing"}) {
+    poll();
+    EXPECT_EQ(counters(), last) << what;
+  }
+  // Both endpoints answer 404 within this one poll, which therefore takes two replies.
+  poll();
+  EXPECT_TRUE(session->totals_missing->load());
+  EXPECT_EQ(counters(), last);
+  EXPECT_EQ(server.requests().size(), 6u);
+
+  // The refusals have not stopped the poll from asking: the next good answer is written.
+  poll();
+  EXPECT_EQ(counters(), std::make_pair(std::uint64_t{2345}, std::uint64_t{6789}));
+  EXPECT_EQ(server.requests().size(), 7u);
+}
+
 TEST_F(StatusPoll, StatisticsAvailableFollowsConnected) {
   ScriptedServer server({make_reply(200, std::string(kTotals))});
   connect(server.port());
